The prime implicant benchmark times each search, reread and baseline once per model size, so one disturbed run skews the seconds and both ratios, and nothing in the table shows it. Measure each size over several rounds, 3 by default, and let an optional second argument set the number. Each round must start from new reasoners. Report median seconds with a relative spread column beside each time, and compute the ratios from the medians. "same" should say yes only if the implicants agree in all rounds. A round count below 1 should give a usage message and exit status 2.

For each size the benchmark builds one model, runs the engine's search once, rereads the file once and runs the baseline once. Each of the three calls to timed gives one double, and those doubles go directly into the row, both as seconds and as the operands of fresh / search and search / reread. A single sample therefore decides every time and every ratio that the table reports.

That is weak for a program whose purpose is to compare two ways of searching. Cache state, frequency changes and allocator behaviour all move a single measurement, and the small model and the reread are probably the most exposed because they are short. The row gives no hint that this happened. A reader who sees a ratio change between two builds cannot tell whether the code or the machine caused it.

Suppose the engine's search would take 0.010, 0.050 and 0.012 seconds in three consecutive attempts, and the baseline 0.600 each time. These are made-up values to show the arithmetic. If the present code happens to catch the 0.050 attempt, it prints a ratio of 12.0. With three rounds the sorted samples are 0.010, 0.012 and 0.050, the median is 0.012 and the ratio is 50.0. The spread is 100 * (0.050 - 0.010) / 0.012, which prints as 333.3 and tells the reader that one round was disturbed.

I prefer the median to the mean, because the mean in that example is 0.024 and the one bad round would still halve the ratio. The minimum is a common alternative, but it hides how unstable a measurement is and rewards one lucky round. The spread from lowest to highest, expressed in percent of the median, is crude but easy to read next to each time. It also needs no more than the sorted samples.

The samples go into a small struct, Samples, that keeps its vector sorted on insertion with std::upper_bound. Then median is an index and spread uses front and back. For an even number of rounds I take the higher of the two middle values instead of averaging them, so the figure is always a time that was really measured. The comment on median states this, because someone who passes 2 should not be surprised.

Running enumAllPI again on the same reasoner would be the shortest way to repeat the search, but it would measure something else. An itms keeps one incremental solver for all tests over the same clauses, so a second search would start with the clauses loaded and probably with what the solver learned earlier. The present figure comes from a reasoner that has just been constructed. I want each round to have the same starting point, hence a new engine and a new baseline per round.

New reasoners bring a trap with object lifetime. The destructor of itms empties the session's clause list, even though the model's own reasoner compiled those clauses. If engine and baseline were locals of the round, the second round would search with no clauses and find different implicants, very quickly. So all reasoners of one size live in a std::list declared after the model, and they are destroyed before it, in the same relation as today. The list suits a type that can be neither copied nor moved, and its emplace_back returns a reference in C++17, which the project's headers already need for std::string_view.

Keeping the reasoners costs memory: two solvers and two implicant tables per round until the size is finished. With 3 rounds that is six reasoners, which I consider acceptable for a benchmark. A comment in the loop explains why they are kept, since moving them into the round looks like an obvious tidy-up.

Within a round the order stays engine search, reread, baseline. Interleaving them this way means that a slow drift of the machine affects all three series alike, whereas running all engine rounds first and all baseline rounds afterwards would push the drift into the ratio. The removal of bench.pi before each search must now happen in every round, because enumAllPI only searches when it finds no file. Without it, the second round's search would be a reread.

The first round's table becomes the reference in found, and its test count is the one printed. Each later search, each reread and each baseline is compared with that reference, and same becomes false once any of them differs. This is stricter than the present check, which compares one reread and one baseline with one search. The comparisons stay outside timed, so they add nothing to the samples.

The second argument needs a lower bound, because zero rounds would leave Samples empty and median would index an empty vector. std::atoi returns 0 for text that is not a number, so the test rounds < 1 covers that case too. I put the check before mkdtemp, so a refused call leaves no temporary directory behind. Calls with no argument or with a size alone are still accepted, although they now run 3 rounds and so take roughly three times as long; passing 1 restores a single measurement, with a spread of 0.0.

The table gains three spread columns, one after each time, so anything that picks columns by position has to be adjusted. The header comment has to describe the rounds and the second argument. For checking, I would run a small size with 1 round and with 3, and expect yes, the same test count and the same number of implicants in both. A round count of 0 should print the usage line to standard error and return 2. The important case is any count above 1, since that is where a wrongly released reasoner or a leftover file would show.

@@ -2,16 +2,21 @@
 // components: the engine as built (propagation backed by one incremental
 // solver) against a baseline that answers every consistency test with a
 // fresh solver and no propagation, and the reread of the ".pi" file the
-// search wrote. The search's own output goes to /dev/null. An argument
-// replaces the three sizes by one.
+// search wrote. The search's own output goes to /dev/null. Every size is
+// measured in several rounds, each with new reasoners; the table gives the
+// median seconds and, after each, the spread from the lowest to the highest
+// round in percent of the median. The first argument replaces the three
+// sizes by one, the second the default of 3 rounds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +52,19 @@
   return seconds;
 }
 
+// The seconds of one action over the rounds, in ascending order.
+struct Samples {
+  void add(double seconds) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+  }
+  // With an even count, the higher of the two middle values.
+  double median() const { return sorted[sorted.size() / 2]; }
+  // From the lowest to the highest, in percent of the median.
+  double spread() const { return 100 * (sorted.back() - sorted.front()) / median(); }
+
+  std::vector<double> sorted;
+};
+
 Table contents(const PiTable *table) {
   Table copied;
   for (const auto &entry : *DataManager::active_atoms) {
@@ -70,35 +88,56 @@
   std::vector<int> sizes{10, 25, 50};
   if (argc > 1)
     sizes.assign(1, std::atoi(argv[1]));
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [components [rounds]]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/pi_search_benchXXXXXX";
   std::string directory = mkdtemp(pattern);
   if (chdir(directory.c_str()) != 0)
     return 1;
   appliName = "bench";
   DataManager::openBenchmarkFiles();
-  std::printf("%6s %10s %12s %12s %8s %12s %10s %9s %s\n", "comps", "tests", "engine s",
-              "baseline s", "ratio", "reread s", "search/rd", "implicants", "same");
+  std::printf("%6s %10s %12s %8s %12s %8s %8s %12s %8s %10s %9s %s\n", "comps", "tests",
+              "engine s", "spread%", "baseline s", "spread%", "ratio", "reread s", "spread%",
+              "search/rd", "implicants", "same");
   for (int components : sizes) {
     GeneratedModel model(components, 2024, true);
-    itms engine;
-    unsigned int before = DataManager::itms_calls;
-    std::remove("bench.pi");
-    double search = timed([&] { enumAllPI(&engine, 1, model.instancesByRank); });
-    unsigned int tests = DataManager::itms_calls - before;
-    Table found = contents(engine.piTable);
-    double reread = timed([&] { enumAllPI(&engine, 1, model.instancesByRank); });
-    bool rereadSame = contents(engine.piTable) == found;
+    // Every reasoner lives until the size is done: releasing one empties the
+    // session's clause list, which the later rounds still need.
+    std::list<itms> reasoners;
+    Samples search, reread, fresh;
+    unsigned int tests = 0;
+    Table found;  // by the first round's search
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+      itms &engine = reasoners.emplace_back();
+      unsigned int before = DataManager::itms_calls;
+      std::remove("bench.pi");
+      search.add(timed([&] { enumAllPI(&engine, 1, model.instancesByRank); }));
+      if (round == 0) {
+        tests = DataManager::itms_calls - before;
+        found = contents(engine.piTable);
+      }
+      same = same && contents(engine.piTable) == found;
+      reread.add(timed([&] { enumAllPI(&engine, 1, model.instancesByRank); }));
+      same = same && contents(engine.piTable) == found;
 
-    itms baseline;
-    baseline.checkFromScratch = true;
-    std::remove("bench.pi");
-    double fresh = timed([&] { enumAllPI(&baseline, 1, model.instancesByRank); });
-    bool same = rereadSame && contents(baseline.piTable) == found;
+      itms &baseline = reasoners.emplace_back();
+      baseline.checkFromScratch = true;
+      std::remove("bench.pi");
+      fresh.add(timed([&] { enumAllPI(&baseline, 1, model.instancesByRank); }));
+      same = same && contents(baseline.piTable) == found;
+    }
     std::size_t implicants = 0;
     for (const auto &entry : found)
       implicants += entry.second.size();
-    std::printf("%6d %10u %12.3f %12.3f %8.1f %12.5f %10.0f %9zu %s\n", components, tests, search,
-                fresh, fresh / search, reread, search / reread, implicants, same ? "yes" : "NO");
+    std::printf("%6d %10u %12.3f %8.1f %12.3f %8.1f %8.1f %12.5f %8.1f %10.0f %9zu %s\n",
+                components, tests, search.median(), search.spread(), fresh.median(),
+                fresh.spread(), fresh.median() / search.median(), reread.median(),
+                reread.spread(), search.median() / reread.median(), implicants,
+                same ? "yes" : "NO");
     std::remove("bench.pi");
   }
   std::remove("bench1.bmk");
